When the logger writes syslog priorities, a log call whose message or values contain line feeds gets the priority on its first line alone. The journal stores every line as a separate entry, so the remaining lines of an error end up with the stream's default priority, and a search for errors shows just the beginning of the report. Please make every line that such a call writes carry the priority of its level, including a value list that lands on a new line. Loggers without a priority prefix must keep writing exactly the text they write today.

The present printf appends level.priority once, when prefix_ is LinePrefix::SyslogPriority, and then appends the header, the level name, the message and the values to the same string. Nothing after that first append looks at line feeds, except the check of the last character at the end. A message or a value that contains one therefore starts a new line that has no priority in front of it.

That matters because of who reads the prefix. A journal stream is split at line feeds, and each resulting line is parsed for its own "<N>" and stored as its own entry. A line without a prefix gets the default priority configured for the stream, which is usually informational. The second line of an ERROR call is then filed as something milder, and filtering the journal by priority hides it.

This can probably happen in practice. The light dimmer's main chooses the prefix through JournalLinePrefix for its standard output, and its publisher passes sent.error() as a value of a Warn call. An error text can come from another library, so I cannot assume that it is always a single line.

Take a logger with SyslogPriority and the call Error("read failed\nretrying", {"port", "a"}). With the date from the comment above AppendHeader, the present code writes "<3>2026/12/15 04:57:51.123456 ERROR read failed", a line feed, "retrying [port a]" and a final line feed. The second line has no priority. With the new code the first line is identical and the second becomes "<3>retrying [port a]", so both entries are stored as errors.

The less obvious case is a message that ends with a line feed and also has values. Warn("late\n", {"x"}) currently produces a first line ending in "WARN late" and a second line " [x]". The bracketed list is what loses its priority here, although neither the list nor the value contains a line feed. The new code writes the second line as "<4> [x]", and the journal strips the "<4>".

That second case decides the rule I want: the priority belongs wherever text is about to be appended at the start of a line, whichever part that text comes from. Putting a priority directly after each line feed would be wrong for Info("done\n") without values, because it would leave a stray "<6>" after the final line feed. So the priority has to wait until there is more text to append. I put this rule into a small class, EntryText, whose Append checks whether the collected text is empty or ends with a line feed before it adds anything.

The same check covers the very first line. The collected text is empty when AppendHeader makes the first append, so the priority lands in front of the date, as it does today. This means printf no longer needs a separate step for the first prefix. It just picks the priority once, or an empty string_view when the prefix is not wanted.

The empty priority also keeps the plain logger simple. Append still cuts its argument at line feeds, but appending an empty priority adds no characters, so the pieces join up to the original text. Info("two\nlines") without a prefix gives the same characters as before, and I need no second code path for that mode.

An alternative is to leave the assembly alone and go over the finished string, inserting the priority after each line feed except the last. That is shorter, but each insertion moves the rest of the string, or else a second string has to be built. It would also keep the first prefix and the later ones in two different places. Replacing line feeds with spaces or an escape would keep one entry per call, but it would alter the text that callers pass, and that is not wanted.

I also considered repeating the timestamp and level name on each further line. I decide against it, because the prefix is metadata that the journal strips, whereas a repeated header would show up in the middle of a message. The further lines keep their own text, with only the priority in front of it.

Ending the text needs the same question about the last character. Today printf adds a line feed unless line.back() is already one. EndLine asks AtLineStart instead, which gives the same answer for text that contains a header: a message with its own final line feed gets no second one, and a value list ending in ']' gets one. AtLineStart is also true for empty text, so it never calls back() on an empty string.

A few details follow from this. AppendHeader has to take the EntryText, because writing into a bare string would bypass the check. A blank line inside a message also gets the priority, which keeps the rule uniform. The reserve size remains an estimate: the repeated priorities are not counted, and a message with many lines may make the string grow. The whole text still goes to WriteAll in one call under the same MutexLock, so the lines of one call stay together.

A test should pin down four things with a prefixed logger: a line feed inside the message, one inside a value, a message ending in a line feed with values, and the same message without values, which must not leave a trailing prefix. Since the time varies, the checks should compare the text after the header and the start of each line. A logger with LinePrefix::None should be given the same inputs, to show that no priority appears and that the line feeds come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns each log call into one line of text on a file descriptor. The four level methods share one
- * printf, which builds the line from an optional priority, a local timestamp, the level, the
- * message and the values in brackets, then writes it under a mutex. There is no filtering by
+ * printf, which builds the text from a local timestamp, the level, the message and the values in
+ * brackets, then writes it under a mutex. An optional priority goes in front, and again in front
+ * of every further line when the message or a value holds line feeds. There is no filtering by
  * level. The two factory functions at the end hand the logger out as a shared Logger.
  */
 #include "driversdk/logger.hpp"
@@ -37,8 +38,44 @@
 
 namespace {
 
+// Collects the text of one log call. A journal stream stores every line as an entry of its own and
+// gives a line without a priority the stream's default, so the priority is put in front of each
+// line and not just the first. With an empty priority the text is collected unchanged.
+class EntryText {
+ public:
+  // `size` is the expected length of the text, reserved up front.
+  EntryText(std::string_view priority, std::size_t size) : priority_(priority) {
+    text_.reserve(size);
+  }
+
+  // Appends `part`, which may hold line feeds anywhere. The priority is written only once there is
+  // text to follow it, so a line feed at the very end leaves no stray priority behind.
+  void Append(std::string_view part) {
+    while (!part.empty()) {
+      if (AtLineStart()) text_.append(priority_);
+      const std::size_t feed = part.find('\n');
+      const std::size_t len = feed == std::string_view::npos ? part.size() : feed + 1;
+      text_.append(part.substr(0, len));
+      part.remove_prefix(len);
+    }
+  }
+
+  // Ends the last line unless it is ended already.
+  void EndLine() {
+    if (!AtLineStart()) text_.push_back('\n');
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  bool AtLineStart() const { return text_.empty() || text_.back() == '\n'; }
+
+  const std::string_view priority_;
+  std::string text_;
+};
+
 // "2026/12/15 04:57:51.123456 " in local time.
-void AppendHeader(std::string& out) {
+void AppendHeader(EntryText& out) {
   using namespace std::chrono;
   const auto now = system_clock::now();
   const auto sinceEpoch = now.time_since_epoch();
@@ -53,7 +90,7 @@
   const int n = std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d.%06lld ",
                               tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                               tm.tm_sec, static_cast<long long>(micros));
-  out.append(buf, static_cast<std::size_t>(n));
+  out.Append(std::string_view(buf, static_cast<std::size_t>(n)));
 }
 
 // A level's name and its syslog priority (sd-daemon(3)'s "<N>" prefix).
@@ -83,40 +120,41 @@
   void printf(const Level& level, std::string_view msg, const LogValues& kv)
       DRIVERSDK_EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    std::string line;
     // Only an estimate to spare reallocations; the 64 covers the fixed parts, and a value that
-    // outgrows its 32 just makes the string grow.
+    // outgrows its 32 or a priority repeated on further lines just makes the string grow.
     std::size_t size = 64 + msg.size();
     for (const LogValue& v : kv) {
       const auto* text = std::get_if<std::string>(&v.data());
       size += 1 + (text != nullptr ? text->size() : 32);
     }
-    line.reserve(size);
-    // The priority has to be the very start of the line to be read as a prefix.
-    if (prefix_ == LinePrefix::SyslogPriority) line.append(level.priority);
+    // The priority has to be the very start of a line to be read as a prefix; EntryText puts it
+    // there.
+    const std::string_view priority =
+        prefix_ == LinePrefix::SyslogPriority ? level.priority : std::string_view{};
+    EntryText entry(priority, size);
     // The clock is read under the lock, so timestamps are taken in the order the lines are
     // written.
-    AppendHeader(line);
-    line.append(level.name);
-    line.push_back(' ');
-    line.append(msg);
+    AppendHeader(entry);
+    entry.Append(level.name);
+    entry.Append(" ");
+    entry.Append(msg);
     if (!kv.empty()) {
-      line.append(" [");
+      entry.Append(" [");
       for (std::size_t i = 0; i < kv.size(); ++i) {
-        if (i > 0) line.push_back(' ');
-        // A text goes in as it is, without a copy of its own.
+        if (i > 0) entry.Append(" ");
+        // A text is appended straight from the value, without a copy of its own.
         if (const auto* text = std::get_if<std::string>(&kv[i].data())) {
-          line.append(*text);
+          entry.Append(*text);
         } else {
-          line.append(kv[i].ToText());
+          entry.Append(kv[i].ToText());
         }
       }
-      line.push_back(']');
+      entry.Append("]");
     }
     // A message that brings its own newline gets no second one; after a value list the last
-    // character is ']', so one is added. The header keeps line from being empty here.
-    if (line.back() != '\n') line.push_back('\n');
-    WriteAll(fd_, line);  // a failed write is dropped: logging never fails
+    // character is ']', so one is added.
+    entry.EndLine();
+    WriteAll(fd_, entry.text());  // a failed write is dropped: logging never fails
   }
 
   const int fd_;
